The engine function tests compare a result by value whenever both it and the expected text read as numbers. That hides the blanks Str puts before a number, the leading zeros of a digit text and the way ZnFloatToStr writes 3150.5 or 0.1. One expectation, for Str(99.96, 4, 1), is even five characters long at a width of four, and nothing notices. The tests should check these texts character for character on both engines, including digit texts from the other text functions, with that expectation corrected. Results that really are numbers should still agree by value.

ExpectValues converts both the expected and the actual text with toDouble, and when both conversions succeed it calls EXPECT_NEAR with a tolerance of 1e-9. Only when one side is no number does it compare the texts themselves. For DateDiff, SQUARE or Round that is right, because one engine may print "3" and the other "3.0". For a function whose result is a text that merely looks like a number, it throws away what the test is about.

Str is the clearest case. Its contract in ZnEngineFunctions.h says the number is right-aligned in the given length, with a default of 10. The rows for it spell the blanks out, for example "       123" for Str(123.45). However, QString::toDouble ignores leading and trailing whitespace, so those blanks never take part in the comparison.

Take Str(123.45, 8, 1) with the expected text "   123.5". If an engine lost the padding and returned "123.5", both texts would convert to 123.5, the difference would be 0 and the row would pass. Compared as texts, "123.5" and "   123.5" differ, and the test fails with both strings quoted in the message. That failure is what the row is evidently meant to produce.

The rows already contain a sign of this blindness. Str(99.96, 4, 1) is expected to give "  100", which is two blanks and three digits, so five characters for a width of 4. At one decimal the number would be 100.0, also five characters, so the decimal has to go, and a right-aligned 100 in four places is " 100". Today either spelling passes, because both read as 100. Under an exact comparison only " 100" agrees with the documented width, so the expectation has to be corrected as part of this work.

The same weakness applies to digit texts from the other text functions. The header promises that texts come back as TEXT and never as a number, and leading zeros are where a broken promise would show. If "right"('1007', 3) came back as 7 instead of "007", a by-value row would accept it, since both read as 7. With an exact comparison "7" is not "007". Codes with leading zeros are ordinary data in this program, so the difference matters in practice.

I give ExpectValues a second parameter that says how to compare, with the present behaviour as its default. The existing calls then compile unchanged and their rows are judged as before. A test that cares about the text passes Compare::ByText, and the branch that leads to EXPECT_NEAR is simply not taken. The EXPECT_EQ in the else branch already does what I need, and its message already carries the expression.

One alternative is to append a character in SQL, as the row ZnFloatToStr(0.1) || 'x' does, so that the result no longer reads as a number. It works, but it tests the concatenation together with the function. Each author would also have to remember the trick, and the Str rows show how easily it is forgotten. A named way of comparing states the intent at the call.

Another alternative is a flag in each Case row. Case ends with the postgres member, which defaults to null, so a flag behind it would force a nullptr into every row that has no separate PostgreSQL text. Rows that need exact comparison also come in groups by function. One mode per call therefore reads better than a flag per row, and Case stays as it is.

Making exact comparison the general rule would be wrong. The comment in ExpectValues says the engines may print different numbers of digits, and rows such as ATN2(1, 1) rely on the tolerance. ByValue therefore has to remain the default, and ByText is chosen only where the contract settles the characters.

That is also how I divide the ZnFloatToStr rows. The contract is the shortest text that reads back the same number. For 3150.5 and 0.1 the plain decimal form is the natural answer, and the row with 'x' appended already pins "0.1" exactly. For 1000000 and 1e20 the choice between plain and exponent form is less clear from that wording, and I would have to check it against both implementations first. Those two, and the result for ZnToInt(3.7), stay compared by value.

The Str rows move out of the general text test into one of their own, where the explanation of widths can stand beside them. I add a width of 5 without decimals, a width of 3 that leaves no blank, a width of 6 that 123.45 fills completely at two decimals, a width of 12 and a negative number. Together they show padding, an exact fit and the place of the sign. The rows for NULL and for asterisks move along; they were compared as texts already, so nothing changes for them.

The digit texts also get a test of their own. It covers Replicate, Reverse, Stuff, SubString, "left" and "right", then LTrim, RTrim, Replace, Lower and Upper. Some rows depend on more than zeros at the front: RTrim('1.50  ') must keep the last zero, and Lower('1E5') must return "1e5", which by value equals the text it started from. The rows use the same argument forms as the existing letter rows, so I expect no difficulty with PostgreSQL resolving the function names.

I leave out cases the contract does not settle. Whether Str fills up decimals with zeros, as in 0.5 at two decimals, is not said in the header, so a row for it would be a guess. NULL and error results need no special handling either: the "<null>" text and the "<error> " prefix do not read as numbers, and in both modes they reach the text comparison.

Some comments have to follow. The description at the top of the file says only that the two results are compared, and it should name both ways. The comment in ExpectValues should say that blanks and spelling do not count when comparing by value, since that is the trap. The remark about Str widths belongs with the moved rows, and the remark about the row with 'x' should explain which ZnFloatToStr rows are compared in which way.

@@ -1,8 +1,9 @@
 /*
  * Evaluates single SQL expressions on the test engines and checks the value, NULL or failure that
  * comes back. A test hands Case rows to ExpectValues, which picks the text for the engine, lets
- * Value fetch the first column and compares the two results. Bad arguments go to Value directly,
- * because ExpectValues catches the exception they must raise. The rows hold bare char pointers, so
+ * Value fetch the first column and compares the two results: numbers by value, unless the test asks
+ * for the text character by character. Bad arguments go to Value directly, because ExpectValues
+ * catches the exception they must raise. The rows hold bare char pointers, so
  * strings built at run time must stay alive until ExpectValues returns. The last test uses no
  * database: it points KORP_HOME at a temporary folder and checks the operation date read from an
  * ini file.
@@ -52,7 +53,14 @@
         const char *postgres = nullptr; // the text the generator writes there instead
     };
 
-    void ExpectValues(std::initializer_list<Case> cases)
+    // How a result is held against the expected text. ByText is for functions whose result is a
+    // text that may look like a number: there blanks, leading zeros and the spelling count.
+    enum class Compare {
+        ByValue, // two numbers agree when their values do, however they are written
+        ByText   // every character has to agree
+    };
+
+    void ExpectValues(std::initializer_list<Case> cases, Compare compare = Compare::ByValue)
     {
         for (const Case &c : cases) {
             const QString expression = QString::fromUtf8(IsPostgreSQL() && c.postgres ? c.postgres : c.expression);
@@ -65,12 +73,13 @@
             } catch (const EDatabaseError &error) {
                 actual = QStringLiteral("<error> ") + QString::fromUtf8(error.what());
             }
-            // When both texts read as numbers they are compared by value within 1e-9, so "3" and
-            // "3.0" agree and the engines may print different numbers of digits. As soon as one
-            // side is no number, the texts must be identical.
+            // By value, two texts that both read as numbers are compared within 1e-9, so "3" and
+            // "3.0" agree and the engines may print different numbers of digits. toDouble() skips
+            // blanks around the number, so "  3" agrees with them too. As soon as one side is no
+            // number, or the test compares by text, the texts must be identical.
             bool isNumber = false, actualNumber = false;
             const double want = expected.toDouble(&isNumber), got = actual.toDouble(&actualNumber);
-            if (isNumber && actualNumber)
+            if (compare == Compare::ByValue && isNumber && actualNumber)
                 EXPECT_NEAR(got, want, 1e-9) << expression.toStdString();
             else
                 EXPECT_EQ(actual.toStdString(), expected.toStdString()) << expression.toStdString();
@@ -84,10 +93,7 @@
 // or a negative length gives NULL.
 TEST_P(ZnEngineFunctionsTest, TextFunctions)
 {
-    // The names left and right are quoted because they are also SQL join keywords. Str without a
-    // width pads to ten characters and shows no decimals. 123.45 needs six characters at two
-    // decimals, so a width of 5 leaves 123.5, while a width of 2 cannot hold the whole part and
-    // gives asterisks.
+    // The names left and right are quoted because they are also SQL join keywords.
     ExpectValues({
         {"Len('abc  ')", "3"}, // trailing blanks do not count
         {"Len('  a')", "3"},
@@ -129,15 +135,6 @@
         {"\"right\"('abc', 5)", "abc"},
         {"\"right\"(NULL, 1)", "<null>"},
         {"Char(65)", "A", "chr(65)"},
-        {"Str(123.45)", "       123"},
-        {"Str(123.45, 8, 1)", "   123.5"},
-        {"Str(2.675, 6, 2)", "  2.68"}, // half away from zero on the decimal digits
-        {"Str(-0.125, 7, 2)", "  -0.13"},
-        {"Str(123.45, 5, 2)", "123.5"}, // fewer decimals where they do not fit
-        {"Str(123.45, 2, 2)", "**"},
-        {"Str(123.45, 0)", "<null>"},
-        {"Str(NULL, 5)", "<null>"},
-        {"Str(99.96, 4, 1)", "  100"},
         // the engines' own, under the same names
         {"LTrim('  a ') || '|'", "a |"},
         {"RTrim(' a  ') || '|'", " a|"},
@@ -147,14 +144,65 @@
     });
 }
 
+// Str sets the number at the right end of a text of the given width, so the blanks before it are
+// part of the result and the rows are compared by text.
+TEST_P(ZnEngineFunctionsTest, StrFillsItsWidth)
+{
+    // Str without a width pads to ten characters and shows no decimals. 123.45 needs six characters
+    // at two decimals, so a width of 5 leaves 123.5, while a width of 2 cannot hold the whole part
+    // and gives asterisks. 99.96 at one decimal would be 100.0, which is too long for a width of 4:
+    // the decimal goes, and 100 stands after one blank.
+    ExpectValues(
+        {
+            {"Str(123.45)", "       123"},
+            {"Str(123.45, 5)", "  123"},
+            {"Str(123.45, 3)", "123"}, // no room for a blank
+            {"Str(123.45, 8, 1)", "   123.5"},
+            {"Str(123.45, 6, 2)", "123.45"},
+            {"Str(123.45, 12, 2)", "      123.45"},
+            {"Str(2.675, 6, 2)", "  2.68"}, // half away from zero on the decimal digits
+            {"Str(-0.125, 7, 2)", "  -0.13"},
+            {"Str(-7.5, 6, 1)", "  -7.5"},  // the blanks stand before the sign
+            {"Str(123.45, 5, 2)", "123.5"}, // fewer decimals where they do not fit
+            {"Str(99.96, 4, 1)", " 100"},
+            {"Str(123.45, 2, 2)", "**"},
+            {"Str(123.45, 0)", "<null>"},
+            {"Str(NULL, 5)", "<null>"},
+        },
+        Compare::ByText);
+}
+
+// A text made of digits stays a text: a code such as 007 keeps its zeros. By value "007" and "7"
+// would agree, so these rows are compared by text.
+TEST_P(ZnEngineFunctionsTest, DigitTextsStayTexts)
+{
+    ExpectValues(
+        {
+            {"Replicate('0', 3)", "000"},
+            {"Reverse('120')", "021"},
+            {"Stuff('1234', 1, 1, '0')", "0234"},
+            {"SubString('0012', 1, 3)", "001"},
+            {"\"left\"('0012', 3)", "001"},
+            {"\"right\"('1007', 3)", "007"},
+            // the engines' own
+            {"LTrim('  007')", "007"},
+            {"RTrim('1.50  ')", "1.50"},
+            {"Replace('0-0-7', '-', '')", "007"},
+            {"Lower('1E5')", "1e5"}, // the same number in either case
+            {"Upper('1e5')", "1E5"},
+        },
+        Compare::ByText);
+}
+
 // IsNumeric and IsDate answer 0 for NULL, so their result can be tested directly, while the
 // conversions pass NULL on. ZnToInt cuts towards zero, so -3.9 gives -3 where FLOOR would give -4.
 TEST_P(ZnEngineFunctionsTest, TestsAndConversions)
 {
     // IsDate takes dashes, points or no separator at all, but not two different separators in one
-    // date, and it checks the day against the calendar. The rows that append 'x' or another text
-    // matter because their results are no numbers and are therefore compared exactly, which shows
-    // that ZnFloatToStr really yields "0.1".
+    // date, and it checks the day against the calendar. With 'x' appended the result of
+    // ZnFloatToStr is no number and is therefore compared exactly in the first call too. The second
+    // call compares its plain decimal texts as they stand; for 1000000, 1e20 and the cut 3.7 only
+    // the value counts.
     ExpectValues({
         {"IsNumeric('12.5')", "1"},
         {"IsNumeric(' -3e2 ')", "1"},
@@ -190,13 +238,17 @@
         {"ZnToDate('20040229')", "2004-02-29"},
         {"ZnDateToStr('2004-01-31')", "2004.01.31"},
         {"ZnDateToStr(NULL)", "<null>"},
-        {"ZnFloatToStr(3150.5)", "3150.5"},
         {"ZnFloatToStr(1000000)", "1000000"},
-        {"ZnFloatToStr(0.1)", "0.1"},
         {"ZnFloatToStr(1e20)", "1e+20"},
         {"ZnFloatToStr(ZnToInt(3.7))", "3"},
         {"ZnFloatToStr(0.1) || 'x'", "0.1x"},
     });
+    ExpectValues(
+        {
+            {"ZnFloatToStr(3150.5)", "3150.5"},
+            {"ZnFloatToStr(0.1)", "0.1"},
+        },
+        Compare::ByText);
 }
 
 // The part name is read without regard to case or surrounding blanks, as ' DD ' and 'YYYY' show. A
